The worksheet tests hold a sheet against the task generator only at level 3 and with the default count, and for each task they compare just the text in front of the answer box and the right answer. A difference behind the box or in the question goes unnoticed. Please compare those texts too, and cover every kind at all four levels with the shortest and the longest sheet. Options said to change nothing should also be checked at levels 2 and 3. The replay of a run should be written once, and the comment about fractions growing harder belongs at its own test.

A worksheet promises that its tasks are the ones a run would get from the generator with the same seed. The test for that promise seeds a `Random` with 7, fills a `TaskRequest` at level 3 and calls `NextTask` step by step beside the sheet's items. The approach is right, because it needs no recorded sheets and follows the generator when the generator changes. What it looks at is narrow, though, in the texts it compares as well as in the requests it tries.

The first weakness is the comparison itself. Per item it checks `LeftText` and `CorrectAnswer` against the expected task, and nothing else about the task's texts. For an equation, `LeftText` is what stands in front of the answer box. When the first number is the missing one, nothing stands there, so the left text is probably empty and the comparison rests on the answer alone.

Take the expected task [] + 2,75 = 10 with the answer 7,25, and suppose the sheet held [] + 3,75 = 11 instead. Its answer is 7,25 as well, and its left text is the same. Under the present lines both `EXPECT_EQ` calls pass, although the child would get a different task. Once the right text is part of the comparison, " + 2,75 = 10" and " + 3,75 = 11" differ and the check fails, which is what I want from it.

Further down, `GeneratedTasks` already does this better. It joins the term, the left and right texts, the right answer, the question and a fraction's numerator into one string per task. It also replays a run with the same request fields, the same `PreviousKey` handling and the same `WorksheetCorrectCount` call as the loop in the first test. So there are two copies of one procedure, and the weaker comparison sits in the test that needs the stronger one.

The natural step is to use that helper in both places. It has to stand above the first test for that, so I move it up next to `RequestFor`. I also split the joining of the texts into its own function, `TaskLine`, because a sheet's items are tasks too and must be turned into the same string. Expected and actual values then go through one function and cannot drift apart in format.

I considered comparing the `Task` values directly, field by field. That would need an equality over every alternative of `TaskContent`, and the task's structs declare none, so the test would have to carry its own. It would also bind the test to things like the step width of a number line, which is a matter of the window's scale rather than of what the sheet asks. The joined texts are the level at which a sheet and a run should agree, and a mismatch prints as readable text.

The second weakness is the range of requests. Level 3 and the default count of 20 are a single point among four levels and counts from 6 to 40. The generator follows the task level, and the count of right answers fed to it depends on both the level and the task's number. A slip in how the sheet passes either of them could stay hidden at level 3 with 20 tasks and show up elsewhere.

One concrete case is the fortieth task of a long sheet. Below level 4 the count of right answers is held at 7, while at level 4 it keeps growing and stands at 39 for that task. With 20 tasks, no item beyond number 20 is ever compared with the generator. A sheet of `WorksheetMaxCount` tasks compares all 40, and one of `WorksheetMinCount` tasks shows that a short sheet holds the first 6 tasks of the run its seed gives.

I put this into a test of its own instead of adding two more loops to the first one. The first test also checks the numbering, the rule against repeats, the byte-for-byte text and the effect of another seed, and it already loops over negative numbers. Further nesting would bury those checks. The new test walks every kind, the four levels and the two extreme counts with seed 9, and asks for the right task level and the same list of task strings as the generator's.

For that, `GeneratedTasks` needs to know how many steps to replay. I give it a `count` parameter that defaults to `WorksheetDefaultCount`, so the calls in the options test keep their form and their meaning. Comparing whole vectors also covers the length: a sheet with too few or too many items differs from the expected list without a separate size check. The first test indexes into the expected list, which is safe because its `ASSERT_EQ` on the size comes before the loop.

The options test has a similar hole. To decide whether the level matters, it compares level 1 with level 4, so a kind said to be the same at every level could still differ at level 2 or 3 without a failure. The comparison for negative numbers probably leaves the middle levels out as well. The dialog greys out an option on the strength of these two answers, so a claim of no effect should hold at each level.

It is tempting to add the middle levels to the existing accumulation, but that would weaken it. `levelChanges` is an "or" over comparisons, so more comparisons give a kind that is supposed to change more ways to pass. I keep the accumulation as it is and add direct checks beside it. Where `NegativeNumbersChangeTasks` or `LevelChangesTasks` says no, the tasks at levels 2 and 3 must equal those without negative numbers, or those of level 1. These checks run for each seed of the surrounding loop and name the level on failure.

Raising the level could change fractions through the count of right answers, since they grow harder with it. That does not disturb the new comparison, because levels 1, 2 and 3 all hold the count at 7 in the same way. The comment that explains this growth currently stands above `GeneratedTasks`, directly before that helper's own comment, where it describes nothing. It belongs to `CountsRightAnswersUpToTheNextLevel`, so I put it there with its wording unchanged.

No existing expectation gets weaker. The joined string contains both texts that were compared before, so the first test is strictly sharper, and its checks on numbering, task level and repeats stay. The new expectations rest on what the program already documents: tasks drawn as a run draws them, a count that only limits the sheet, and options without effect for certain kinds. The extra sheets are at most 40 tasks each, so I expect the added run time to be small.

@@ -26,6 +26,36 @@
     return request;
 }
 
+// The texts of a task and a fraction's numerator in one line, to compare tasks by.
+std::string TaskLine(const Task& task) {
+    const ShownTask shown = Shown(task);
+    const auto* fraction = std::get_if<FractionData>(&task.Content);
+    return shown.TaskText + "|" + shown.LeftText + "|" + shown.RightText + "|" + shown.CorrectAnswer + "|" +
+           shown.QuestionText + "|" +
+           std::to_string(fraction != nullptr ? fraction->Fraction.Numerator : 0);
+}
+
+// The tasks of the first `count` steps of a run, as the generator draws them, each as its TaskLine:
+// what a sheet from the same seed holds, and what tells whether an option changes the tasks.
+std::vector<std::string> GeneratedTasks(ExerciseKind kind, int32_t level, bool negative, uint64_t seed,
+                                        int32_t count = WorksheetDefaultCount) {
+    Random random(seed);
+    TaskRequest run;
+    run.Kind = kind;
+    run.Level = level;
+    run.NegativeNumbers = negative;
+    std::vector<std::string> tasks;
+    std::string previous;
+    for (int32_t number = 1; number <= count; ++number) {
+        run.PreviousKey = previous;
+        run.CorrectCount = WorksheetCorrectCount(level, number);
+        const Task task = NextTask(run, random);
+        previous = NoRepeatKey(task);
+        tasks.push_back(TaskLine(task));
+    }
+    return tasks;
+}
+
 std::string CollapseBlanks(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -50,21 +80,11 @@
             const Worksheet sheet = MakeWorksheet(request);
             ASSERT_EQ(sheet.Items.size(), size_t(WorksheetDefaultCount));
 
-            Random random(7);
-            TaskRequest run;
-            run.Kind = row.Kind;
-            run.Level = 3;
-            run.NegativeNumbers = negative;
-            std::string previous;
+            const std::vector<std::string> expected = GeneratedTasks(row.Kind, 3, negative, 7);
             for (size_t i = 0; i < sheet.Items.size(); ++i) {
                 const WorksheetItem& item = sheet.Items[i];
-                run.PreviousKey = previous;
-                run.CorrectCount = WorksheetCorrectCount(3, int32_t(i + 1));
-                const Task expected = NextTask(run, random);
-                previous = NoRepeatKey(expected);
                 EXPECT_EQ(item.Number, int32_t(i + 1));
-                EXPECT_EQ(Shown(item.Generated).LeftText, Shown(expected).LeftText);
-                EXPECT_EQ(Shown(item.Generated).CorrectAnswer, Shown(expected).CorrectAnswer);
+                EXPECT_EQ(TaskLine(item.Generated), expected[i]);
                 EXPECT_EQ(item.Generated.TaskLevel, 3);
                 if (i > 0) {
                     EXPECT_NE(Shown(item.Generated).LeftText, Shown(sheet.Items[i - 1].Generated).LeftText);
@@ -137,31 +157,6 @@
     EXPECT_EQ(fraction.Items[0].Answer, Shown(fraction.Items[0].Generated).CorrectAnswer);
 }
 
-// A run answered right throughout, held below the next level: fractions, which grow harder with the
-// right answers alone, get harder over the sheet while the task level stays.
-// The tasks of 20 steps of a run, as the generator draws them, to tell whether an option changes them.
-std::vector<std::string> GeneratedTasks(ExerciseKind kind, int32_t level, bool negative, uint64_t seed) {
-    Random random(seed);
-    TaskRequest run;
-    run.Kind = kind;
-    run.Level = level;
-    run.NegativeNumbers = negative;
-    std::vector<std::string> tasks;
-    std::string previous;
-    for (int32_t number = 1; number <= WorksheetDefaultCount; ++number) {
-        run.PreviousKey = previous;
-        run.CorrectCount = WorksheetCorrectCount(level, number);
-        const Task task = NextTask(run, random);
-        previous = NoRepeatKey(task);
-        const ShownTask shown = Shown(task);
-        const auto* fraction = std::get_if<FractionData>(&task.Content);
-        tasks.push_back(shown.TaskText + "|" + shown.LeftText + "|" + shown.RightText + "|" +
-                        shown.CorrectAnswer + "|" + shown.QuestionText + "|" +
-                        std::to_string(fraction != nullptr ? fraction->Fraction.Numerator : 0));
-    }
-    return tasks;
-}
-
 // An option greyed out in the dialog and left out of the footer truly changes nothing, and one that
 // is offered changes the tasks; the sheet's request keeps negative numbers only where they act.
 TEST(Worksheet, OptionsOfferedExactlyWhereTheyChangeTheTasks) {
@@ -179,6 +174,16 @@
             }
             levelChanges = levelChanges || GeneratedTasks(row.Kind, 1, false, seed) !=
                                                GeneratedTasks(row.Kind, 4, false, seed);
+            // An option said to change nothing changes nothing at the levels between either.
+            for (const int32_t level : {2, 3}) {
+                const std::vector<std::string> tasks = GeneratedTasks(row.Kind, level, false, seed);
+                if (!NegativeNumbersChangeTasks(row.Kind)) {
+                    EXPECT_EQ(GeneratedTasks(row.Kind, level, true, seed), tasks) << "level " << level;
+                }
+                if (!LevelChangesTasks(row.Kind)) {
+                    EXPECT_EQ(GeneratedTasks(row.Kind, 1, false, seed), tasks) << "level " << level;
+                }
+            }
         }
         EXPECT_EQ(NegativeNumbersChangeTasks(row.Kind), negativeChanges);
         EXPECT_EQ(LevelChangesTasks(row.Kind), levelChanges);
@@ -319,6 +324,8 @@
     }
 }
 
+// A run answered right throughout, held below the next level: fractions, which grow harder with the
+// right answers alone, get harder over the sheet while the task level stays.
 TEST(Worksheet, CountsRightAnswersUpToTheNextLevel) {
     struct Case {
         int32_t Level, Number, Correct;
@@ -334,6 +341,31 @@
         denominators.insert(FractionOf(item.Generated).Denominator);
     }
     EXPECT_GT(denominators.size(), 2u);
+}
+
+// The generator's tasks at every level, on the shortest and the longest sheet: the count only says
+// where the run stops.
+TEST(Worksheet, FollowsTheGeneratorAtEveryLevelAndCount) {
+    for (const ExerciseKindRow& row : ExerciseKinds) {
+        if (!StartsItsKind(row)) {
+            continue;
+        }
+        for (const int32_t level : {1, 2, 3, 4}) {
+            for (const int32_t count : {WorksheetMinCount, WorksheetMaxCount}) {
+                SCOPED_TRACE(std::to_string(row.Code) + " level " + std::to_string(level) + " count " +
+                             std::to_string(count));
+                WorksheetRequest request = RequestFor(row.Kind, 9, level);
+                request.Count = count;
+                const Worksheet sheet = MakeWorksheet(request);
+                std::vector<std::string> tasks;
+                for (const WorksheetItem& item : sheet.Items) {
+                    EXPECT_EQ(item.Generated.TaskLevel, level);
+                    tasks.push_back(TaskLine(item.Generated));
+                }
+                EXPECT_EQ(tasks, GeneratedTasks(row.Kind, level, false, 9, count));
+            }
+        }
+    }
 }
 
 TEST(Worksheet, RefusesCountsAndLevelsOutOfRange) {
